Setting up the manual correction's power curves costs the same large amount of work whatever the settings are. Method 1 of ManualCMYDAdjust raises every level of all three channels to two powers, even for a colour or density of 0 or when only density is set. MakeTbl computes full power tables even where nearly every entry is cut to white. On small images this can outweigh the correction itself. The set-up work should follow what the settings actually require. The resulting R, G and B tables and the corrected images must stay exactly as they are today.

ManualCorrectionN fills its three channel tables with a fixed loop. For each of the 65280 entries below the last one it calls IBpow twice, first with the channel's exponent p and then with the density exponent pd. That makes 391,680 calls for three channels, and neither the settings nor the image size changes this number. A small preview pays as much for its tables as a full-size photo does.

Much of that work has a result that is known beforehand. A value of 0 gives Exponent 1, and raising to the power 1 returns its argument. If the colour and the density are both 0, the loop computes i / 65280.0 * 65280.0 + 0.5 and truncates, which is i again. With only the density set, all three channels go through the same calculation and end with the same table.

MakeTbl has the same weakness in another form. It asks the scratch object for a complete MakeMainTbl table per channel, which is 65281 IBpow calls each, and then merges it. Merging limits the result to 65280, so everything above white is computed and then cut. With the fix on, the cross sums also go through a full scratch table first.

The extreme case shows how much is wasted. For MakeTbl(-300, 0, 0, 0, false), GainLevel gives red a k of about 174.1, since the ratio is 299/300. Entry 175 and every entry above it therefore come out at 65280 or more. Of red's 65281 powers, 65106 only establish that the result is white, and entry 32640 is one of them.

What these curves have in common is that they never fall. If two entries of a rising table hold the same result, every entry between them must hold it too. I can therefore fill a table by bisection: compute both ends, compute the middle when the ends differ, and fill the whole stretch as soon as they agree. Each entry is evaluated at most once, so even a curve without flat stretches costs no more evaluations than a plain loop.

This also works in place on a table that already went through one step. The middle entry still holds its old level when the bisection reaches it, and that level is the curve's input. If the earlier step left a run of equal levels, their results are equal as well and the run is filled as soon as its ends are known. MakeTbl needs this, because the main curve follows the cross scale on the same channel. Both start from the identity and both steps rise, so the condition holds there. MargeTblR and its siblings accept any table from a caller and give no such guarantee, so they keep using Compose.

Floating-point rounding could in principle break the ordering, so I check the margin. Neighbouring levels differ by at least one part in 65280. The flattest exponent method 1 can produce is 1/5 times 1/5, or 1/25, which still separates neighbouring results by more than one part in two million. The error of a double-precision power is many orders of magnitude smaller. Equal ends therefore really do settle the stretch between them, and the integers match those of the present loop.

For red at -300, the bisection finds white at 65280, 32640, 16320 and on down to 255, filling the upper half each time. Below 255 only 254 interior entries remain, so red needs at most 264 evaluations instead of 65281. Entry 32640 is still 65280. Green, at 0, uses the 0.8333 curve with k at 65280, which is not the identity: its entry 32640 is 36637 today and stays 36637. I must not treat 0 as neutral in this variant. Blue has the same value as green and takes a copy of green's table.

For method 1 with density 150 and no colour, pd is 3 and each p is 1. Today that costs all 391,680 calls. Afterwards red needs one IBpow per evaluated entry and at most 65281 evaluations, while green and blue are copies. Entry 1020 is 1/64 of white, its cube rounds to 0, and so entries 1 to 1019 are filled without a single power. Entry 32640 gives 8160 both before and after.

I considered collapsing the two exponents into one power with p * pd. That is tempting, but the product is rounded before it is used, and a result that lies exactly on a half could then round the other way. One eighth of white cubed is 127.5 in 8.8 units, so such halves do occur. I keep the two nested powers in their order and only leave out a power whose exponent is exactly 1, which does not change the value. Cyan 150 with density -150 therefore still runs both powers and still leaves red unchanged.

Inside MakeMainTbl and MakeSubTbl the formulas are written into loops over a whole table. MakeTbl now needs them one level at a time, and a second copy of the constants would sooner or later drift. I move each formula into a small curve class and let both the public function and MakeTbl evaluate it. The two table functions still fill all 65281 entries and still leave results above 65280 uncut, because their callers, the tests among them, use them directly.

With the curves applied directly, MakeTbl no longer needs its scratch CIBManualCorrectionTbl, so it allocates nothing. The cross sums become the total of all three colours plus twice the density, minus the channel's own value, which is the same sum as now for each of the three channels. Two channels with the same value then have the same cross sum and the same main sum, so comparing the colour values is enough to decide that a table can be copied. I leave MakeTbl2 alone: its straight gain tables involve no power per entry, and the method 0 path is not what is slow here.

ManualCorrectionN now has to begin with ResetTables. Today it overwrites every entry, so leftovers from an earlier call do not matter. The new fill reads its input level from the table, and a neutral channel is simply left as it is, so both depend on starting from the identity. The forced 65280 in the last entry can go, because 1 to any power is 1 and the rounding gives 65280.

The tests should pin equality rather than speed. For a range of colour and density values, including 0, equal channels and both ends at 300 and -300, the method 1 tables should match the two nested powers evaluated entry by entry. MakeTbl should match the tables of MakeSubTbl and MakeMainTbl merged through the MargeTbl methods, with the fix on and off. A run on an object that already holds other tables is worth adding, since it would catch a missing reset. The tone benchmark calls method 0, so measuring the gain would need a method 1 case of its own.

@@ -17,7 +17,8 @@
 // method 1 writes power curves straight into them and applies them itself. MakeTbl and the
 // MargeTbl methods change the same three tables but need a separate CorrectImg call to reach an
 // image. The tables stay in the object between calls, so CorrectImg applies whatever was built
-// last.
+// last. Curves made of powers are evaluated only at entries whose result does not already follow
+// from their neighbours, because the powers cost far more than the rest of a table.
 constexpr int kSize = CIBManualCorrectionTbl::kSize;
 
 int* NewIdentity() {
@@ -36,6 +37,30 @@
     }
 }
 
+// Fills the entries between lo and hi; those two already hold results, the others old values.
+template <class Curve>
+void FillBetween(int* table, const Curve& curve, int lo, int hi) {
+    if (hi - lo < 2) return;
+    if (table[lo] == table[hi]) {
+        // Nothing falls between two equal ends and nothing rises, so no evaluation is needed.
+        std::fill(table + lo + 1, table + hi, table[lo]);
+        return;
+    }
+    const int mid = lo + (hi - lo) / 2;
+    table[mid] = std::clamp(curve(table[mid]), 0, 65280);
+    FillBetween(table, curve, lo, mid);
+    FillBetween(table, curve, mid, hi);
+}
+
+// table[i] := curve(table[i]), limited to 0 .. 65280. Neither the table nor the curve may fall
+// anywhere; Compose is for tables without that guarantee.
+template <class Curve>
+void ComposeRising(int* table, const Curve& curve) {
+    table[0] = std::clamp(curve(table[0]), 0, 65280);
+    table[kSize - 1] = std::clamp(curve(table[kSize - 1]), 0, 65280);
+    FillBetween(table, curve, 0, kSize - 1);
+}
+
 // The power-curve exponent of a value: 1 + 4v/300 upwards, its reciprocal form downwards.
 double Exponent(int v) {
     // 300 gives 5, 150 gives 3, 0 gives 1 and -150 gives 1/3, so opposite values cancel. The
@@ -43,11 +68,83 @@
     return v >= 0 ? 1.0 + 4.0 * v / 300.0 : 1.0 / (1.0 - 4.0 * v / 300.0);
 }
 
+// Method 1's curve of one channel: the colour's power with the density's on top.
+class PowerCurve {
+public:
+    PowerCurve(int v, int density) : m_p(Exponent(v)), m_pd(Exponent(density)) {}
+
+    bool IsIdentity() const { return m_p == 1.0 && m_pd == 1.0; }
+
+    int operator()(int i) const {
+        double x = i / 65280.0;
+        // The powers stay separate: a rounded product of the exponents could move a result that
+        // lies on a half. An exponent of exactly 1 changes nothing and is left out.
+        if (m_p != 1.0) x = IBpow(x, m_p);
+        if (m_pd != 1.0) x = IBpow(x, m_pd);
+        // Adding 0.5 rounds to nearest, where the gain tables truncate. Cyan 150 alone takes
+        // 32640 to 8160, and cyan 150 with density -150 gives 3 * 1/3 and leaves red unchanged.
+        return IB_Clamp88(static_cast<int64_t>(x * 65280.0 + 0.5));
+    }
+
+private:
+    double m_p;
+    double m_pd;
+};
+
 // The values of the older variant's sums stay within the tables' range.
 int Limit300(int v) {
     // Without the limit a sum such as 300 + 300 would give GainLevel an s of about 1.74 and with
     // it a negative level.
     return std::clamp(v, -300, 300);
+}
+
+// The older variant's main curve of a value; results may pass 65280.
+class GainCurve {
+public:
+    GainCurve(int v, bool autoFixOn)
+        : m_k(CIBManualCorrectionTbl::GainLevel(v, autoFixOn)), m_darkens(v > 0) {}
+
+    int operator()(int i) const {
+        if (m_darkens) return static_cast<int>(IBpow(i / 65280.0, 1.2) * m_k);
+        // For the same k this is the inverse of the curve above, since 0.8333 is 1 / 1.2.
+        return static_cast<int>(IBpow(i / m_k, 0.8333333333333334) * 65280.0);
+    }
+
+private:
+    double m_k;
+    bool m_darkens;
+};
+
+// The older variant's cross-channel scale of a value; results may pass 65280.
+class CrossScale {
+public:
+    explicit CrossScale(int v) {
+        // The scale as a fraction: at |v| = 300 the fixed pairs 32000 / 65280 and 65280 / 51200.
+        const int a = std::abs(v);
+        if (a == 300) {
+            // These pairs are the end points of the formulas below times 256: 255 / 200 and
+            // 125 / 255.
+            m_num = v > 0 ? 65280.0 : 32000.0;
+            m_den = v > 0 ? 51200.0 : 65280.0;
+        } else {
+            // A v of 150 gives s of about 0.536 and a scale of 255 / 225.5, about 1.13; -150
+            // gives about 0.73, and 0 keeps the scale at 1.
+            const double s = IBpow(a / 300.0, 0.9);
+            m_num = v > 0 ? 255.0 : (1.0 - s) * 130.0 + 125.0;
+            m_den = v > 0 ? (1.0 - s) * 55.0 + 200.0 : 255.0;
+        }
+    }
+
+    int operator()(int i) const { return static_cast<int>(i * m_num / m_den); }
+
+private:
+    double m_num;
+    double m_den;
+};
+
+// The first channel whose value equals that of channel c; c itself when no earlier one does.
+int FirstWithValue(const int* values, int c) {
+    return static_cast<int>(std::find(values, values + c, values[c]) - values);
 }
 
 }  // namespace
@@ -91,35 +188,13 @@
 }
 
 void CIBManualCorrectionTbl::MakeMainTbl(int v, bool autoFixOn) {
-    const double k = GainLevel(v, autoFixOn);
-    if (v > 0) {
-        for (int i = 0; i < kSize; ++i) {
-            m_main[i] = static_cast<int>(IBpow(i / 65280.0, 1.2) * k);
-        }
-    } else {
-        for (int i = 0; i < kSize; ++i) {
-            // For the same k this is the inverse of the curve above, since 0.8333 is 1 / 1.2.
-            m_main[i] = static_cast<int>(IBpow(i / k, 0.8333333333333334) * 65280.0);
-        }
-    }
+    const GainCurve curve(v, autoFixOn);
+    for (int i = 0; i < kSize; ++i) m_main[i] = curve(i);
 }
 
 void CIBManualCorrectionTbl::MakeSubTbl(int v) {
-    // The scale as a fraction: at |v| = 300 the fixed pairs 32000 / 65280 and 65280 / 51200.
-    const int a = std::abs(v);
-    double num, den;
-    if (a == 300) {
-        // These pairs are the end points of the formulas below times 256: 255 / 200 and 125 / 255.
-        num = v > 0 ? 65280.0 : 32000.0;
-        den = v > 0 ? 51200.0 : 65280.0;
-    } else {
-        // A v of 150 gives s of about 0.536 and a scale of 255 / 225.5, about 1.13; -150 gives
-        // about 0.73, and 0 keeps the scale at 1.
-        const double s = IBpow(a / 300.0, 0.9);
-        num = v > 0 ? 255.0 : (1.0 - s) * 130.0 + 125.0;
-        den = v > 0 ? (1.0 - s) * 55.0 + 200.0 : 255.0;
-    }
-    for (int i = 0; i < kSize; ++i) m_sub[i] = static_cast<int>(i * num / den);
+    const CrossScale scale(v);
+    for (int i = 0; i < kSize; ++i) m_sub[i] = scale(i);
 }
 
 CIBManualCorrection::CIBManualCorrection() : m_r(nullptr), m_g(nullptr), m_b(nullptr) {
@@ -176,24 +251,25 @@
 
 void CIBManualCorrection::MakeTbl(int cyan, int magenta, int yellow, int density, bool autoFix) {
     ResetTables();
-    CIBManualCorrectionTbl t;
-    if (autoFix) {
-        // Each channel's cross sum leaves out its own colour and counts density twice. A positive
-        // sum brightens the channel, the opposite direction to the main table that follows. Each
-        // table is merged at once because the next call overwrites it.
-        t.MakeSubTbl(Limit300(2 * density + magenta + yellow));
-        MargeTblR(t.Sub());
-        t.MakeSubTbl(Limit300(cyan + 2 * density + yellow));
-        MargeTblG(t.Sub());
-        t.MakeSubTbl(Limit300(cyan + 2 * density + magenta));
-        MargeTblB(t.Sub());
-    }
-    t.MakeMainTbl(Limit300(cyan + density), autoFix);
-    MargeTblR(t.Main());
-    t.MakeMainTbl(Limit300(magenta + density), autoFix);
-    MargeTblG(t.Main());
-    t.MakeMainTbl(Limit300(yellow + density), autoFix);
-    MargeTblB(t.Main());
+    int* const channels[3] = {m_r, m_g, m_b};
+    const int values[3] = {cyan, magenta, yellow};
+    const int total = cyan + magenta + yellow + 2 * density;
+    for (int c = 0; c < 3; ++c) {
+        // Channels of one value have the same cross sum and the same main sum.
+        const int first = FirstWithValue(values, c);
+        if (first < c) {
+            std::copy(channels[first], channels[first] + kSize, channels[c]);
+            continue;
+        }
+        if (autoFix) {
+            // Each channel's cross sum leaves out its own colour and counts density twice. A
+            // positive sum brightens the channel, the opposite direction to the main curve that
+            // follows.
+            ComposeRising(channels[c], CrossScale(Limit300(total - values[c])));
+        }
+        // A value of 0 is no identity here: its curve still has the exponent 0.8333.
+        ComposeRising(channels[c], GainCurve(Limit300(values[c] + density), autoFix));
+    }
 }
 
 void CIBManualCorrection::CorrectImg(CIBImageRAW8_8* src, CIBImageRAW8_8* dst) {
@@ -214,20 +290,19 @@
 
 void CIBManualCorrection::ManualCorrectionN(CIBImageRAW8_8* src, CIBImageRAW8_8* dst, int cyan,
                                             int magenta, int yellow, int density) {
-    const double pd = Exponent(density);
+    // The curves read their input levels from the tables, so these start as the identity.
+    ResetTables();
     int* const channels[3] = {m_r, m_g, m_b};
     const int values[3] = {cyan, magenta, yellow};
     for (int c = 0; c < 3; ++c) {
-        const double p = Exponent(values[c]);
-        int* t = channels[c];
-        for (int i = 0; i < kSize - 1; ++i) {
-            const double x = i / 65280.0;
-            // Adding 0.5 rounds to nearest, where the gain tables truncate. The exponents
-            // multiply: cyan 150 alone takes 32640 to 8160, and cyan 150 with density -150 gives 3
-            // * 1/3 and leaves red unchanged.
-            t[i] = IB_Clamp88(static_cast<int64_t>(IBpow(IBpow(x, p), pd) * 65280.0 + 0.5));
-        }
-        t[kSize - 1] = 65280;
+        const PowerCurve curve(values[c], density);
+        if (curve.IsIdentity()) continue;
+        const int first = FirstWithValue(values, c);
+        if (first < c) {
+            std::copy(channels[first], channels[first] + kSize, channels[c]);
+        } else {
+            ComposeRising(channels[c], curve);
+        }
     }
     CorrectImg(src, dst);
 }
